Stopping the telemetry receiver can take far longer than it should while it is reconnecting. If the stream has broken and the receive thread is in its pause before the next attempt, a stop request goes unnoticed until the whole pause is over. If the thread is looking up the controller's host name, the stop waits until the system resolver gives up. A first connect has the same problem during its lookup.

A stop request should end the pause and the lookup promptly. A connect stopped during its lookup should fail with the usual resolve error, reporting the operation as cancelled.

The contract of the receiver is that `disconnect` stops the receive thread and that a blocked read or reconnection ends at once. `request_stop` sets `stop_requested`, posts a handler that closes the socket on whichever thread runs `io_context` next, and then notifies `sample_cv`. That works for any wait that runs `io_context`. It does not work for a thread that is blocked somewhere else, and a reconnection has two such places.

The first is the pause in `receive_loop`. After a failed read the thread calls `std::this_thread::sleep_for(kTelemetryReconnectPause)` and tests `stop_requested` just before it and then only afterwards. Nothing can interrupt `sleep_for`: the posted handler is not run, because nobody is running `io_context`, and the notification on `sample_cv` finds no waiter in this thread. `kTelemetryReconnectPause` is one second, so a caller that joins the thread waits for whatever is left of that second.

The second is the synchronous `resolver.resolve` call in `open_socket`. For a host name it goes into the system resolver, which blocks for as long as its own configuration says. That can be many seconds when the name server is unreachable, and an unreachable network is a likely reason for being in the reconnection path at all. Closing the socket does not affect this call, and the flag is not read while it runs. The first connect goes through the same function, so it is just as deaf to a stop during its lookup.

The pause is the easy half. `request_stop` already takes and releases `sample_mutex` after setting the flag and then calls `sample_cv.notify_all()`. If the receive thread waits on that condition variable until the end of the pause, with `stop_requested` as the predicate, the notification wakes it and no new member is needed. The empty lock scope in `request_stop` closes the window between the predicate test and the wait for this waiter just as it does for the connect. Its comment should name both waiters, since it now protects both.

`wait_until` with a predicate returns the predicate's value, so a true result means stop and the thread returns directly. A false result means the pause has elapsed, and the reconnection goes on. A spurious wake-up only tests the predicate again. The lock needs its own block, because `sample_mutex` must not stay held while `open_socket` runs: anything else that wants that mutex, including `request_stop`, would then be stuck behind a connection attempt.

With numbers: suppose the stream breaks and a stop arrives 0.1 seconds into the pause. At present the thread sleeps the remaining 0.9 seconds before it looks at the flag. With the condition variable it wakes on the notification and returns straight away. Without a stop, both versions wait the full second and then clear the buffer and the pending fields.

The lookup is harder. The obvious candidate is `async_resolve` on the receiver's own `io_context`, cancelled on a stop. It does not really solve the problem, because Asio runs the system lookup on an internal worker thread and cannot interrupt one that has started. Its handler arrives only when the lookup returns. Waiting for that handler keeps the delay, and abandoning it leaves outstanding work in an `io_context` that later connects and reads run. Destroying that context would probably also have to wait for the worker.

So I run the lookup on a separate thread with an `io_context` of its own, and let the waiting side walk away from it. The two sides share a small state object through a `shared_ptr`: a mutex, a condition variable, a finished flag, the error and the endpoints. The thread captures that pointer and copies of the host and service strings, and nothing that belongs to the receiver. It can therefore outlive the receiver safely, and whichever side finishes last frees the state. This is why detaching it is acceptable here, whereas joining it would bring the delay back.

The waiting side looks at `stop_requested` every 50 milliseconds. I would prefer a pure notification, but `request_stop` signals `sample_cv`, and an abandoned lookup thread must never touch a condition variable inside a receiver that may be gone. Having `request_stop` signal the shared state instead would need a new member in the receiver's struct. A finished lookup still wakes the waiter at once, so the 50 milliseconds bound only the reaction to a stop and add nothing to an ordinary connection.

Most controllers are probably addressed by a numeric address, and these should not pay for a thread. I therefore first call `resolve` with the `numeric_host` flag, which only converts the text and never asks a name server. For `127.0.0.1` this yields the endpoint on the calling thread, much as the present call does. For a name it fails immediately, and that error is overwritten by the outcome of the real lookup, which uses the same empty flags as today.

Take a host called `robot-cell` whose lookup would fail after five seconds, with a stop arriving after one. At present `resolve` holds the thread for four more seconds, and only then does `open_socket` throw. With the new wait, `find_endpoints` sees the flag within about 50 milliseconds and sets `operation_aborted`, so `open_socket` throws its existing resolve message with the cancellation text at the end. In the receive thread that exception is swallowed by the `catch` around `open_socket`. A first connect hands it to its caller, which is a sensible answer for a connect that was told to stop.

Exceptions need care on the lookup thread, because one that escapes a thread function terminates the process. The error-code overload of `resolve` reports lookup failures, but constructing the context or allocating the results can still throw. I catch that and report it as `no_memory`, so that the waiter always sees a finished lookup. If the thread itself cannot be started, `std::thread` throws `std::system_error` on the calling side, which is a `std::exception` like the other failures there.

There is a cost: a stopped lookup leaves a thread behind until the system resolver returns. Each attempt waits for its own lookup unless it is stopped, so retries alone do not pile threads up. Only repeated connects and stops against a dead name server can leave several at once, and each of them ends by itself. The poll interval would ideally sit with the other time limits in the shared limits header, but it concerns this one wait, so a local constant is enough.

A test should pin down the pause first, since that can be done without a special resolver. A local server sends one full sample and closes the connection, the test waits until `is_connected` is false, calls `disconnect`, and checks that it returns well under a second. A second test can connect to `localhost` by name to cover the threaded lookup, and to `127.0.0.1` for the numeric path. The stopped lookup is hard to test portably because it needs a slow name server, so I would check that by hand.

@@ -2,8 +2,10 @@
 // reconnection, disconnect, and what a record does to the caches.
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -22,6 +24,69 @@
 // The telemetry waits have no deadline of their own: only a stop request ends them early.
 const SteadyClock::time_point no_deadline = SteadyClock::time_point::max();
 std::string never_expires() { return std::string(); }
+
+// How often the wait for a name lookup looks whether a stop was requested.
+constexpr std::chrono::milliseconds kLookupStopPoll{50};
+
+// One name lookup, shared by the thread that runs it and the thread that waits for it. Either may
+// be done with it first: the waiting thread leaves early on a stop request.
+struct NameLookup {
+  std::mutex mutex;
+  std::condition_variable finished_cv;
+  bool finished = false;
+  boost::system::error_code error;
+  tcp::resolver::results_type endpoints;
+};
+
+// The body of the lookup thread. It touches nothing of the receiver, which may be gone by the time
+// the system resolver returns, and lets no exception out.
+void run_lookup(NameLookup &lookup, const std::string &host, const std::string &service) {
+  boost::system::error_code error;
+  tcp::resolver::results_type endpoints;
+  try {
+    asio::io_context lookup_context;
+    tcp::resolver resolver(lookup_context);
+    endpoints = resolver.resolve(host, service, tcp::resolver::flags(), error);
+  } catch (const std::exception &) {
+    error = asio::error::no_memory;
+  }
+  {
+    std::lock_guard<std::mutex> lock(lookup.mutex);
+    lookup.error = error;
+    lookup.endpoints = std::move(endpoints);
+    lookup.finished = true;
+  }
+  lookup.finished_cv.notify_all();
+}
+
+// The endpoints of host and port. A numeric address is converted on the calling thread. A name is
+// looked up on a thread of its own, because a lookup inside the system resolver cannot be
+// cancelled: on a stop request it is left to finish alone and `error` is operation_aborted.
+tcp::resolver::results_type find_endpoints(asio::io_context &io_context, const std::string &host,
+                                           std::uint16_t port,
+                                           const std::atomic<bool> &stop_requested,
+                                           boost::system::error_code &error) {
+  const std::string service = std::to_string(port);
+  tcp::resolver resolver(io_context);
+  const tcp::resolver::results_type numeric_endpoints =
+      resolver.resolve(host, service, tcp::resolver::numeric_host, error);
+  if (!error)
+    return numeric_endpoints;
+
+  const auto lookup = std::make_shared<NameLookup>();
+  std::thread([lookup, host, service]() { run_lookup(*lookup, host, service); }).detach();
+
+  std::unique_lock<std::mutex> lock(lookup->mutex);
+  while (!lookup->finished_cv.wait_for(lock, kLookupStopPoll,
+                                       [&lookup]() { return lookup->finished; })) {
+    if (stop_requested.load()) {
+      error = asio::error::operation_aborted;
+      return tcp::resolver::results_type();
+    }
+  }
+  error = lookup->error;
+  return lookup->endpoints;
+}
 
 } // namespace
 
@@ -70,9 +135,11 @@
 
 void Pardune::Impl::request_stop() {
   stop_requested = true;
-  // Runs on the thread that runs io_context next: the receive thread blocked in a read or a
-  // reconnection, which closing the socket ends. Closing it from here instead would race that
-  // thread's use of it. A handler left over until a later connection finds the flag clear.
+  // Runs on the thread that runs io_context next: the receive thread blocked in a read or in the
+  // connect of a reconnection, which closing the socket ends. Closing it from here instead would
+  // race that thread's use of it. A handler left over until a later connection finds the flag
+  // clear. The other waits of a reconnection do not run io_context: a name lookup polls the flag,
+  // and the pause before an attempt ends with the notification below.
   boost::asio::post(io_context, [this]() {
     if (stop_requested.load()) {
       boost::system::error_code ignored;
@@ -80,8 +147,9 @@
     }
   });
   {
-    // Taken and released so that a connect between its predicate test and its wait cannot miss
-    // the notification.
+    // Taken and released so that neither a connect waiting for its first sample nor the receive
+    // thread in its reconnect pause can miss the notification between its predicate test and its
+    // wait.
     std::lock_guard<std::mutex> lock(sample_mutex);
   }
   sample_cv.notify_all();
@@ -109,10 +177,10 @@
   socket.close(ignored);
   socket = tcp::socket(io_context);
 
-  tcp::resolver resolver(io_context);
+  // Closing the socket cannot end a name lookup, so the lookup watches the stop flag itself.
   boost::system::error_code resolve_error;
   const tcp::resolver::results_type endpoints =
-      resolver.resolve(host, std::to_string(port), tcp::resolver::flags(), resolve_error);
+      find_endpoints(io_context, host, port, stop_requested, resolve_error);
   if (resolve_error)
     throw std::runtime_error("Failed to resolve Epson telemetry endpoint " +
                              endpoint_text(host, port) + ": " + resolve_error.message());
@@ -165,9 +233,14 @@
       connected = false;
       if (stop_requested.load())
         return;
-      std::this_thread::sleep_for(kTelemetryReconnectPause);
-      if (stop_requested.load())
-        return;
+      {
+        // A wait instead of a sleep, so that request_stop ends the pause at once. The lock is
+        // released again before the connection is opened.
+        std::unique_lock<std::mutex> lock(sample_mutex);
+        if (sample_cv.wait_until(lock, Clock::now() + kTelemetryReconnectPause,
+                                 [this]() { return stop_requested.load(); }))
+          return;
+      }
       read_buffer.consume(read_buffer.size());
       // Fragments from the lost connection must not complete a sample with fields of the next.
       pending_fields.clear();
